In the Maker, every edit to the layout is final. Generate replaces the whole layout, including cells set by hand. Kind steps forward only, so going one kind too far means stepping through the rest of the list, and stepping past the last kind empties the cell. The score won on the layout is dropped as well.

Add Undo and Redo buttons to the panel. They should step back and forth through generating and the kind, life and bind changes, and bring back the won score that belonged to each layout. The Level, Life + and Balls settings stay outside this, and the buttons do nothing during a play.

The layout vector is the source of truth in this tool, and every control that changes it does so in place. Generate() assigns `m->Records(0, 0)` straight over `layout`, so whatever was there is gone as soon as the button is pressed. The cell edits write into the record or erase it. Nothing keeps the earlier state, so a wrong press can only be repaired by hand, and a wrong Generate cannot be repaired at all.

The Kind button makes this worse than it sounds. NextKind() looks up the index of the current kind and takes that index plus one, so it only goes forward. If I overshoot by one kind, I have to walk the rest of the cycle. When the current kind is the last one, `next` equals `kinds.size()` and the branch with `std::erase_if` removes the record, along with its life and bind code. A single step back is exactly what is needed there, so I keep one undo step per press and do not merge several presses on the same cell.

The layout alone is not the whole state. ChangeLife() and NextBindCode() set `lastWonPoints` to 0 before they rebuild the field, and the comment in Generate() says that a won score belongs to the layout it was won on. If undo restored only the records, the target would fall back to its estimate even though the layout is again the one that was won. So a snapshot holds both the records and the won points.

I choose whole snapshots over a list of inverse operations. Generate() changes everything, a kind step may add, change or erase a record, and the life and bind buttons change one field. Inverse operations would need a separate case for each of these and would have to put an erased record back at its old position in the vector. A copy of the vector covers them all with the same few lines and also preserves the order of the records. The copies are probably small, since a layout is one screen of cells, and I cap the history at 100 steps so that a long session does not grow without limit.

The history needs a place to live. MakerTool is declared in its header, which I want to leave alone, so the history becomes a small component of its own, defined in the anonymous namespace and attached to the tool's node. A WorldExtension would also work, but it lives as long as the world, so a Maker scene built a second time would start with the steps of the first. A component goes away with the tool's node. It answers false to WantsUpdate(), because it never ticks.

The second constraint is that ShowField() is private to MakerTool, so a button lambda cannot restore a layout and rebuild the field by itself. The tool already has a pattern for this: the end of a play only raises `backRequested_`, and Update() does the work. I do the same here. The button stores a request in the history, and Update() carries it out. World's frame order delivers clicks before the updates, so the result still appears in the frame of the click.

The request has to be read before Update() looks at the mode. If the Play branch returned first, a press on Undo during a play would stay pending and would take effect unexpectedly once editing resumed. Reading and clearing it at the top drops it in that case, which fits the other edit controls, since they do nothing outside Edit mode. After a step is carried out, Update() goes on to the touch handling, so a touch that arrives in the same frame is not lost.

Undo and redo are the same exchange in opposite directions. The current layout and won points go onto one stack, and the top of the other stack becomes current. A new edit records the state before it and clears the redo stack, because those later states no longer follow from the layout. The two stacks together never exceed the cap: only recording adds a state, and it drops the oldest one when there are too many.

Recording must happen before the change, and only once the edit is certain to go ahead. In NextKind() that is the point where `next` is known and neither branch has run yet. Both branches change the layout, so there is no idle step. Recording only reads the vector, so the pointer `r` stays valid for the lines after it. NextBindCode() always changes the code, so it records without a condition, and Generate() records just before it asks for the new layout.

ChangeLife() is the exception, because its clamp can leave the value as it was. A block of life 1 stepped by -1 stays at 1, and repeated presses would fill the history with steps that undo nothing visible. I therefore compute the new life first and compare it with the old one. There is one wrinkle: such a press still clears `lastWonPoints`, as it does today. So it is recorded when a won score is about to be lost, and skipped only when neither the life nor the score changes.

Take a block of life 3 on a layout won with 240 points, and press -5. Under the present lines the life becomes 1, the score becomes 0, and a +1 and another +1 bring back the life but not the 240. Under the new lines the state with life 3 and 240 points is recorded first, Undo restores both, and Redo returns to life 1 with no won score. For a bind code of 3, the press gives -1 as it does now, and Undo gives 3 again.

The user needs to see what happened, because restoring a generated layout can look much like the one it replaces. After a step the status line says whether it was undone or redone, how many records the layout has, and how many more steps are left that way. With an empty stack it says that there is nothing to undo or redo, and the field is left alone. The selection is not part of the snapshot, so the chosen cell stays chosen.

For the buttons I use the row of the cell text. The Bind button is centred at height 462 and is 50 high, so it ends at 437. Buttons 44 high, centred at 412, reach up to 434 and clear it. At 110 wide and centred at -295 and 295, they leave 480 units for the text in the middle, which is probably enough for its longest line at size 22. It is still worth checking on screen that this row lies above the highest selectable cell, so that pressing Undo does not also select one. I expect that to hold, since the cell text is already at height 420.

A test should compare StageText() before a kind step with StageText() after clicking Button_Undo and running a frame, then check that Button_Redo brings back the edited text. It should do the same for Generate over a hand-edited layout, and for an edit made after a win, where TargetPoints() must return the won points again. It should also pin down that a new edit after an undo leaves nothing to redo, that a press at life 1 with no won score adds no step, and that a click during a play changes nothing, even after returning to editing. The direct calls that tests make today, such as NextKind() and ChangeLife(), keep their results and status texts.

@@ -5,12 +5,15 @@
  * mode flag keeps editing and playing apart; Play() adds a turn controller to the same field, and
  * Back() removes it and rebuilds the field from the records. A play that ends by itself only
  * raises a flag in EndPlay(), and the next Update() makes the return. StageText() turns the
- * records into the text that Save() stores.
+ * records into the text that Save() stores. Each change of the layout first records the state
+ * before it in an EditHistory beside the tool; the Undo and Redo buttons leave a request there,
+ * and Update() carries it out.
  */
 #include "content/scenes/MakerScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/MenuScript.h"
 #include "content/GameScene.h"
@@ -93,6 +96,61 @@
   return kinds;
 }
 
+// The layouts before and after the current one, for the Undo and Redo buttons. It sits on the
+// tool's node, so it ends with the tool and a new Maker scene starts without steps.
+class EditHistory : public engine::Cloneable<EditHistory, engine::Behaviour> {
+ public:
+  enum class Request { None, Undo, Redo };
+
+  // What a button asked for; MakerTool::Update() takes it and sets it back to None.
+  Request request = Request::None;
+
+  const char* TypeName() const override { return "EditHistory"; }
+  bool WantsUpdate() const override { return false; }
+
+  // Keeps the tool's state as the one an undo returns to. To be called before the change. The
+  // undone states do not follow from the new layout, so they are dropped.
+  void Record(const MakerTool& tool) {
+    undo_.push_back({tool.layout, tool.lastWonPoints});
+    if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+
+  // Exchanges the tool's state for the nearest one in the given direction, and keeps the present
+  // one for the way back. False, with the tool unchanged, when there is none. The field's nodes
+  // are left to the caller.
+  bool Step(MakerTool& tool, bool undo) {
+    std::vector<State>& from = undo ? undo_ : redo_;
+    std::vector<State>& to = undo ? redo_ : undo_;
+    if (from.empty()) return false;
+    to.push_back({std::move(tool.layout), tool.lastWonPoints});
+    tool.layout = std::move(from.back().layout);
+    tool.lastWonPoints = from.back().wonPoints;
+    from.pop_back();
+    return true;
+  }
+
+  // The number of steps that can still be made in the given direction.
+  size_t Left(bool undo) const { return undo ? undo_.size() : redo_.size(); }
+
+ private:
+  // A won score belongs to the layout it was won on, so the two are kept and restored together.
+  struct State {
+    std::vector<ObjectData> layout;
+    int wonPoints = 0;
+  };
+  static constexpr size_t kMaxSteps = 100;  // beyond this the oldest state is forgotten
+
+  // Both have the state nearest to the current one at the back.
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+};
+
+// Called by each control that changes the layout, just before it does so.
+void RecordEdit(const MakerTool& tool) {
+  if (auto* history = tool.GetNode()->GetComponent<EditHistory>()) history->Record(tool);
+}
+
 // A null record is an empty cell. Whatever is not a "Block" is read as an item, which holds
 // because RecordAt() returns records of those two types only.
 std::string Describe(const ObjectData* r) {
@@ -183,6 +241,7 @@
   generator::MakerScript* m = Maker();
   if (!m) return;
   m->StartGenerate();
+  RecordEdit(*this);
   layout = m->Records(0, 0);
   // This needs at least two records at the front of the list. StageText() puts two back, filled
   // from maxBall and TargetPoints().
@@ -265,6 +324,8 @@
                            [&](const Kind& k) { return k.block == block && k.type == type; });
     next = it == kinds.end() ? kinds.size() : static_cast<size_t>(it - kinds.begin()) + 1;
   }
+  // Both branches below change the layout. Recording only copies it, so `r` stays valid.
+  RecordEdit(*this);
   if (next >= kinds.size()) {
     // Reached only with a record, as an empty cell leaves `next` at 0. Comparing addresses removes
     // exactly this record, even if another holds equal values.
@@ -307,7 +368,11 @@
   if (!r || r->objectType != "Block") return;
   // A block of life 3 stepped by -5 ends at 1, so this control cannot remove a block. `r` stays
   // valid through ShowField(), which adds and erases no records.
-  r->life = std::clamp(r->life + by, 1, 1000000);
+  const int life = std::clamp(r->life + by, 1, 1000000);
+  // A press at either end of the range keeps the life. It is a step to undo only if it costs a won
+  // score, which is cleared below in any case.
+  if (life != r->life || lastWonPoints > 0) RecordEdit(*this);
+  r->life = life;
   lastWonPoints = 0;
   ShowField();
   Status("cell " + std::to_string(selectedX) + "," + std::to_string(selectedY) + " is now " +
@@ -318,6 +383,7 @@
   if (mode_ != Mode::Edit || !hasSelection) return;
   ObjectData* r = RecordAt(selectedX, selectedY);
   if (!r) return;
+  RecordEdit(*this);
   // Cycles through -1, 0, 1, 2, 3 and back to -1.
   r->bindCode = r->bindCode >= 3 ? -1 : r->bindCode + 1;
   lastWonPoints = 0;
@@ -433,6 +499,12 @@
 
 void MakerTool::Update() {
   engine::World* w = GetWorld();
+  // Taken before the mode is tested, so that a press during a play is dropped and does not wait
+  // for the return to editing.
+  EditHistory* history = GetNode()->GetComponent<EditHistory>();
+  const EditHistory::Request request =
+      history ? std::exchange(history->request, EditHistory::Request::None)
+              : EditHistory::Request::None;
   if (backRequested_) {
     Back();
     return;
@@ -440,6 +512,17 @@
   if (mode_ == Mode::Play) {
     RefreshTexts();
     return;
+  }
+  if (request != EditHistory::Request::None) {
+    const bool undo = request == EditHistory::Request::Undo;
+    const std::string name = undo ? "undo" : "redo";
+    if (history->Step(*this, undo)) {
+      ShowField();
+      Status((undo ? "undone: " : "redone: ") + std::to_string(layout.size()) + " records, " +
+             std::to_string(history->Left(undo)) + " more to " + name);
+    } else {
+      Status("nothing to " + name);
+    }
   }
   const engine::InputFrame& in = w->Input();
   if (in.touchDown) {
@@ -532,6 +615,19 @@
   AddButton(*panel, "Button_LifeUp", "+1", {30, 462}, {90, 50}, step(&MakerTool::ChangeLife, 1));
   AddButton(*panel, "Button_LifeUp5", "+5", {130, 462}, {90, 50}, step(&MakerTool::ChangeLife, 5));
   AddButton(*panel, "Button_Bind", "Bind", {270, 462}, {140, 50}, act(&MakerTool::NextBindCode));
+  // Restoring a layout needs the tool's private ShowField(), so these two only leave a request,
+  // which the tool's Update() carries out in the same frame.
+  engine::Handle<EditHistory> history(tool->AddComponent<EditHistory>());
+  auto ask = [history](EditHistory::Request request) {
+    return [history, request] {
+      if (EditHistory* h = history.Get()) h->request = request;
+    };
+  };
+  // They stand to either side of the cell's text.
+  AddButton(*panel, "Button_Undo", "Undo", {-295, 412}, {110, 44},
+            ask(EditHistory::Request::Undo), 22);
+  AddButton(*panel, "Button_Redo", "Redo", {295, 412}, {110, 44},
+            ask(EditHistory::Request::Redo), 22);
   AddLabel(*panel, "Text_Cell", "", {0, 420}, 22);
   AddLabel(*panel, "Text_Status", "", {0, -600}, 22, Color{0.8f, 0.85f, 1, 1});
 
